The conversation list is awkward to use from the keyboard. After a click, the arrow keys continue from wherever the keyboard was before, not from the clicked row. During a search they also stop on section headers, where Space has nothing to open, and the search field offers no key that leads into its results.

Up, Down, Home and End should visit just the rows that can be opened, starting from the last clicked row. Down in the search field should enter the list, Up from the first such row should return, and Enter should open the first result. Space with Shift, Ctrl or Meta should act like a click with that modifier.

The keyboard's place in the list is the current index of the QListView. Space reads it through list_->currentIndex() and passes its row to clicked(). The column declines the arrow keys, because key() ends in default: return false, so QListView moves the current index by its own rules. Those rules know nothing about what a row means to this page.

The first problem is the mouse. mousePressEvent() deliberately skips the base handler, and its comment says that the base would move the current index and the selection. Keeping Qt's selection out is right, since selection_ decides what is selected. However, the current index is lost along with it. If it is at row 0 and the user clicks row 5, it stays at 0. Down then goes to row 1 and Space opens row 1, although the user has just been working at row 5. With the click moving the current index, Down goes to row 6.

The second problem is the kinds of rows. The model is flat and holds headers and the paging footer among chats and hits. Take a search whose rows are a header at 0, chats at 1 and 2, a header at 3 and a hit at 4. Today, Down from row 2 lands on row 3, and Space there calls clicked() with a header, which opens nothing. What I want is for Down to go from 2 straight to 4, and for Up from 4 to go back to 2.

The third problem is the search field. The column listens only to its textChanged signal, so typing updates the rows, but no key of the field is tied to them. Someone who has typed a query has to reach for the mouse or tab through the widgets in between. Down should step from the field into the list, and Enter should open the first result.

For the row kinds I use one small predicate, canOpen(), which names chat, hit and deletedEntry, and one search over the model, openableRow(), which takes a start and a step of 1 or -1 and returns -1 when it runs off either end. The predicate must agree with the kinds that clicked() answers. From how ChatListRow is documented I take headers and the footer to be the passive ones, and that is worth checking against clicked(). Clearing the enabled flag on those rows would be an alternative, but it belongs to ChatListModel and would probably change how they are painted.

With that helper, key() handles the four movement keys itself. Down starts at the current row plus one and Up at the current row minus one. Home starts at 0 and searches downwards, while End starts at the last row and searches upwards. An invalid QModelIndex has row -1, so Down without a current row starts at 0 with no special case. Up does need one, because otherwise it would look like a step off the top. I let it start at the first row that can be opened.

Up from the first openable row finds nothing above it, and that is the natural moment to return to the search field. I exclude auto-repeat there: a user who holds Up to get to the top should stop at the top, not fall into a text field. A fresh press then makes the step. The focus reason is OtherFocusReason, since a tab reason makes QLineEdit select its text, and the next character typed would replace the query.

Moving to a row goes through goToRow(), which calls setCurrentIndex() and so uses the view's own scrolling. That alone would leave a header hidden above the first result when the user comes back from further down. When no openable row lies above the target, the function therefore also scrolls the list to its very top.

In mousePressEvent() the scrolling is unwanted. Qt's auto scroll would shift a partly visible row under the pointer in the middle of a click. I turn it off around setCurrentIndex() and then put back the earlier value. This doesn't revive Qt's selection: according to the comment there, the column decides what a click selects, and with the view in NoSelection mode setCurrentIndex() selects nothing. The current index is moved before onClick runs, because the callback may rebuild the rows. ChatListModel keeps rows by kind and id, so the index should follow its row through such a rebuild.

Space currently works only without modifiers, because key() returns false for anything else before it reaches the switch. Passing the modifiers on to clicked() gives the keyboard the same toggling and range selection as the mouse, with no second set of rules. I considered letting Shift with an arrow extend the selection directly. The range, however, probably starts from the last clicked row and not from where the arrows are, so a range could begin at a surprising place. Space with a modifier is explicit and means precisely a click on the current row. Alt stays excluded, so Alt with Space still goes to the view.

For the search field, Enter can use returnPressed, which leaves the field's own handling alone. Down has no such signal, and the class declaration in the header has no eventFilter() to override. A small QObject filter in this file, owned by the field, covers it. It uses up a plain Down only when there is a row to go to. Otherwise the key takes its usual path, for example when the list is empty or the search message is showing. A QShortcut would also work, but it would swallow the key in those cases too.

Enter tests query_, not the raw text, so a field that holds only spaces opens nothing. It then takes the first openable row. In the example above that is row 1, because row 0 is a header. As title matches are there before the message search answers, Enter can act on them immediately. When neither has produced a row yet, it does nothing, which is safer than opening something later that the user never saw. The opening itself is clicked() without modifiers, so it behaves like a plain click.

Some things stay as they are on purpose. Enter inside the list is still swallowed, Delete, Backspace and Escape keep their cases, and the page keys still go to QListView. A page key may stop on a header, but the next arrow leaves it correctly, since the search starts from whatever row is current. The comment in keyPressEvent() that names the arrow keys as declined becomes false, so it has to name the page keys instead. How ChatListDelegate shows the current row still has to be checked.

Tests should pin down a click on one row followed by Down and Space, which opens the chat below it, and a search with two sections in which Down passes over the header between them. Others should cover Down from the field with and without rows, Up from the first result giving the field focus, and the same Up as an auto-repeat leaving focus in the list. Enter with a matching title should open that chat, and with an empty query it should open nothing. Finally, Ctrl with Space should leave selection() as a Ctrl click does. In a plain list without a footer, the arrows should land on the same rows as before, because every row there can be opened.

@@ -3,7 +3,9 @@
  * In the column, provider state, the search text and the row selection all meet in rebuild(),
  * which turns them into one flat list of rows and picks the page of the stack to show. The list
  * view passes clicks, keys and menu requests back through callbacks, and these change the
- * providers or the selection, which leads to another rebuild. Column and pane don't call each
+ * providers or the selection, which leads to another rebuild. The keyboard's place in the list is
+ * the view's current index, which clicks, the arrow keys and the search field move without a
+ * rebuild. Column and pane don't call each
  * other: they share selectedChatProvider, which the column sets and the pane follows.
  */
 #include "app/features/chat/presentation/chat_list_page.h"
@@ -58,6 +60,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +86,51 @@
     return label;
 }
 
+// The kinds of row that a click or Space does something with. Headers and the paging footer only
+// inform, so the keyboard passes over them.
+bool canOpen(const ChatListRow& row)
+{
+    return row.kind == ChatListRow::Kind::chat || row.kind == ChatListRow::Kind::hit ||
+           row.kind == ChatListRow::Kind::deletedEntry;
+}
+
+// The first row that can be opened, looking from `from` (itself included) downwards with a step
+// of 1 or upwards with a step of -1. The answer is -1 when there is none.
+int openableRow(const ChatListModel& model, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step)
+        if (canOpen(model.at(row))) return row;
+    return -1;
+}
+
+// Makes the row current, which also scrolls it into view. For the first row that can be opened the
+// list goes to its very top, so that a header above the row is seen as well.
+void goToRow(QListView& list, const ChatListModel& model, int row)
+{
+    list.setCurrentIndex(model.index(row));
+    if (openableRow(model, row - 1, -1) < 0) list.scrollToTop();
+}
+
+// Shows the key presses of another widget to a callback before the widget gets them. The callback
+// returns true for a key it has used up.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent& event)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent& event)> onKey_;
+};
+
 } // namespace
 
 QString filesSectionTitle(const AppLocalizations& l10n)
@@ -99,15 +147,23 @@
     // keyPressEvent() wouldn't reach the list after a click.
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->pos());
-    if (event->button() == Qt::LeftButton && index.isValid() && onClick) onClick(index.row(), event->modifiers());
-    // Accepted without QListView's own press handling, which would move its current index and
-    // selection. The column's selection_ decides what a click selects.
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        // The arrow keys go on from the row last clicked. Auto scroll is off meanwhile, or a partly
+        // visible row would move under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(autoScroll);
+        if (onClick) onClick(index.row(), event->modifiers());
+    }
+    // Accepted without QListView's own press handling, of which only the move of the current index
+    // is wanted. The column's selection_ decides what a click selects.
     event->accept();
 }
 
 void ChatListView::keyPressEvent(QKeyEvent* event)
 {
-    // The column gets the first say. What it declines, such as the arrow keys, falls through to
+    // The column gets the first say. What it declines, such as the page keys, falls through to
     // QListView, which moves the current index that Space later opens.
     if (onKey && onKey(event)) {
         event->accept();
@@ -257,6 +313,28 @@
     layout->addWidget(snack_);
 
     connect(search_, &QLineEdit::textChanged, this, &ChatListColumn::onSearchText);
+    // Enter opens the first result as a plain click on it would. It acts on the rows there are, so
+    // a title match can be opened before the message search has answered.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty()) return;
+        const int first = openableRow(*model_, 0, 1);
+        if (first < 0) return;
+        goToRow(*list_, *model_, first);
+        clicked(first, Qt::NoModifier);
+    });
+    // Down leads from the field into the list; key() has the way back. Without a row to go to, the
+    // key is left to the field.
+    search_->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& e) {
+            const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+            if (e.key() != Qt::Key_Down || mods != Qt::NoModifier) return false;
+            const int first = openableRow(*model_, 0, 1);
+            if (first < 0) return false;
+            goToRow(*list_, *model_, first);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        search_));
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
 
     // Each of these inputs decides which rows exist or how they look, so a change to one rebuilds
@@ -590,8 +668,27 @@
         selectAll();
         return true;
     }
+    // Space is the keyboard's click on the current row. Shift, Ctrl and Meta are passed on, so they
+    // select with it as they do with the mouse.
+    if (event->key() == Qt::Key_Space && !(mods & Qt::AltModifier)) {
+        const QModelIndex index = list_->currentIndex();
+        if (index.isValid()) clicked(index.row(), mods);
+        return true;
+    }
     if (!plain) return false;
+    // Is -1 while there is no current row, so that Down then starts at the top.
+    const int current = list_->currentIndex().row();
+    int target = -1;
     switch (event->key()) {
+    case Qt::Key_Down: target = openableRow(*model_, current + 1, 1); break;
+    case Qt::Key_Up:
+        target = current < 0 ? openableRow(*model_, 0, 1) : openableRow(*model_, current - 1, -1);
+        // Nothing above: the search field comes next. A held key stops at the top instead. The
+        // focus reason is one for which the field doesn't select its text.
+        if (target < 0 && !event->isAutoRepeat()) search_->setFocus(Qt::OtherFocusReason);
+        break;
+    case Qt::Key_Home: target = openableRow(*model_, 0, 1); break;
+    case Qt::Key_End: target = openableRow(*model_, model_->rowCount() - 1, -1); break;
     case Qt::Key_Delete:
     // The key is consumed even when nothing is selected; bulkDelete() then returns at once.
     case Qt::Key_Backspace: bulkDelete(); return true;
@@ -600,14 +697,11 @@
     // Swallowed on purpose of the return value: true keeps QListView from acting on Enter as well.
     // Space is the key that opens a row.
     case Qt::Key_Enter: return true;
-    case Qt::Key_Space: {
-        // The keyboard's way to open the row the arrows reached.
-        const QModelIndex current = list_->currentIndex();
-        if (current.isValid()) clicked(current.row(), Qt::NoModifier);
-        return true;
-    }
     default: return false;
     }
+    // Only the movement keys get here. They are used up even when there is no row to go to.
+    if (target >= 0) goToRow(*list_, *model_, target);
+    return true;
 }
 
 void ChatListColumn::selectAll()
